The table document tells its windows about changes through its Qt signals, but the tests here read results back from the document itself. A change made without a signal would leave a window showing old values while these tests still pass. I want the tests of selection, Layout Set, wait and deletes, undo, the busy state and applying a layout to check also that a window which listens only to the signals ends up showing what the document holds. Refused edits should report no key cell change and no history step. Replaced tables, selection moves, the rewritten wait text and running operations need such cases too.

The checks at these places call a rule and then ask the document for its value. In the refusal test for entry 4, for example, LayoutSet is expected to return nothing and the key cell is then read with KeyCell. That proves what the document holds. It does not prove that anybody was told, and a window depends on being told.

The header makes this a stated duty of the class: the document tells its views what changed through its Qt signals, and it declares a signal for the transmit table, key cells, current cell, selected entry, wait text, key count, file name, edit flag, running operations and history. The selection test connects to keySelected, next to the keysShown list. The other places I look at use only return values and getters.

The weakness is easy to show with one value. In the undo test the document returns to the saved state and Edited() is expected to be false. Suppose Undo cleared the flag but did not emit editedChanged. Under the present lines the check passes, because it reads the flag directly. A window would still show the table as edited, and nothing here would notice.

I could connect a lambda to each signal in each test and compare lists of arguments. I decide against that. Exact lists would fix how often and in what order the document emits, and the header promises neither. A delete may reasonably report each cleared cell or the whole key table once, and a test should accept both.

So I add a small helper class, SignalView, that behaves like a window. It reads the document once when it is constructed. After that it changes a value only inside a slot. ExpectInStep compares what it holds with what the document holds now. Repeated signals do no harm, while a missing signal leaves the two different, which is exactly the fault I want to catch.

Where a signal carries the new value, the helper stores that argument instead of reading the getter, so a wrong argument is caught as well. This covers the current cell, the selected entry, the wait text, the key count, the file name and the edit flag. keyCellChanged carries only a position, so the slot reads that one cell, or the whole array for the position (0, 0). transmitChanged works the same way, with 0 meaning every entry.

TransmitEntry and TransmitCells have no comparison operator. I therefore keep one text line per entry, made with FormatTableEntryLine, which TableFile.h already declares. That covers all four texts and the data fields that the table file stores, without writing a field-by-field comparison in the test. It also avoids a second copy of the large table.

CanUndo and CanRedo depend on Busy() as well as on the history, as the header shows. The helper therefore reads the undo state on historyChanged and again on operationChanged. If it listened to historyChanged alone, it would hold an old answer as soon as a register starts, and the test would fail for a reason that is not the document's fault.

Lifetime needs some care. The helper connects through a QObject member used as the context, so its connections end when it is destroyed. It is declared after the document in each test, so it is destroyed first and can still read the document in its destructor. The destructor makes a last comparison, which means that most existing tests need just one new line. The checks in it are EXPECT checks, which do not return from the function, so they are safe there.

Refusals need the opposite proof, namely that nothing was reported. The helper keeps the positions from keyCellChanged and a count of historyChanged, and Forget empties them. In the refusal test for entry 4 the list must be empty and the count 0 after LayoutSet. In the busy test I call Forget after the operation has started, because the document might also signal the history at that moment, given that CanUndo changes with it. I do not count waitTextChanged, since a refused rule may still normalise the wait text first.

Four new tests cover ground that is about the signals themselves. Replacing the transmit table must report entry 0, and SetKeyCells must report (0, 0), as the header says. For the two clear functions I only require that the view ends up equal, because the header does not say as plainly which position they report.

The selection test uses cell (3, 5) with the text "021(F03:W06)". From cell (3, 2), SelectKeyRow(5) leads to (3, 5), entry 21 and wait "06". SelectKeyColumn(4) then reaches an empty cell, so entry 21 stays and the wait returns to "01". SelectEntry(0) and SelectEntry(201) are outside the range and must leave entry 200 selected, in the document and in the view.

The wait test covers ReadWait, which both returns a number and writes the field back. The text "7" gives 7 and becomes "07", "123" gives 12 and becomes "12", and "x" gives 1 and becomes "01". A window that had shown "7" has to receive "07". The last new test records a step with LayoutSet and then starts and ends a register and a read back. Undo must disappear and come back each time, and operationChanged must arrive at both ends.

All of the existing checks keep their wording and their expectations, and the program itself does not change. What I rely on is the header's description of each signal, and I keep to final values wherever that description leaves the number or order of signals open. If an implementation later combines several cell signals into one, these tests should still pass. If it forgets one, the comparison names the value that differs and the last point at which the two were expected to agree.

@@ -30,6 +30,143 @@
     document.SetTransmitTable(*data);
 }
 
+// What a window shows when it knows the document through its signals alone. It reads the document
+// once, when it is made, and afterwards changes a value only when a signal tells of it, so a change
+// made without a signal leaves the two apart. How often and in which order the signals come is left
+// open. Declare it after its document: it is destroyed first and compares a last time then.
+class SignalView
+{
+  public:
+    explicit SignalView(const TableDocument& document)
+        : document_(document), keys_(document.Keys()), current_(document.CurrentKeyCell()),
+          entry_(document.SelectedEntry()), waitText_(document.WaitText()), remKey_(document.RemKey()),
+          tableFile_(document.TableFile()), edited_(document.Edited())
+    {
+        ReadEntries(0);
+        ReadOperationAndHistory();
+
+        // The signals that name a place: the view reads that place again.
+        QObject::connect(&document, &TableDocument::transmitChanged, &context_, [this](int entry) {
+            entriesTold_ << entry;
+            ReadEntries(entry);
+        });
+        QObject::connect(&document, &TableDocument::keyCellChanged, &context_, [this](int c, int r) {
+            cellsTold_ << KeyCellPos{c, r};
+            if (c == 0 && r == 0)
+                keys_ = document_.Keys();
+            else
+                keys_.at(r - 1).at(c - 1) = document_.KeyCell(c, r);
+        });
+
+        // The signals that carry the new value: the view takes the argument, not the getter.
+        QObject::connect(&document, &TableDocument::currentKeyCellChanged, &context_,
+                         [this](int c, int r) { current_ = KeyCellPos{c, r}; });
+        QObject::connect(&document, &TableDocument::selectedEntryChanged, &context_,
+                         [this](int entry) { entry_ = entry; });
+        QObject::connect(&document, &TableDocument::waitTextChanged, &context_,
+                         [this](const QString& text) { waitText_ = text; });
+        QObject::connect(&document, &TableDocument::remKeyChanged, &context_,
+                         [this](int remKey) { remKey_ = remKey; });
+        QObject::connect(&document, &TableDocument::tableFileChanged, &context_,
+                         [this](const QString& path) { tableFile_ = path; });
+        QObject::connect(&document, &TableDocument::editedChanged, &context_,
+                         [this](bool edited) { edited_ = edited; });
+
+        // Undo is not possible while the document is busy, so both signals concern it.
+        QObject::connect(&document, &TableDocument::operationChanged, &context_, [this] {
+            ++operationsTold_;
+            ReadOperationAndHistory();
+        });
+        QObject::connect(&document, &TableDocument::historyChanged, &context_, [this] {
+            ++historyTold_;
+            ReadOperationAndHistory();
+        });
+    }
+    ~SignalView() { ExpectInStep("the end of the view"); }
+    SignalView(const SignalView&) = delete;
+    SignalView& operator=(const SignalView&) = delete;
+
+    // The view shows what the document holds; where names the point in the test.
+    void ExpectInStep(const char* where) const
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(current_, document_.CurrentKeyCell());
+        EXPECT_EQ(entry_, document_.SelectedEntry());
+        EXPECT_EQ(waitText_, document_.WaitText());
+        EXPECT_EQ(remKey_, document_.RemKey());
+        EXPECT_EQ(tableFile_, document_.TableFile());
+        EXPECT_EQ(edited_, document_.Edited());
+        EXPECT_EQ(busy_, document_.Busy());
+        EXPECT_EQ(canUndo_, document_.CanUndo());
+        EXPECT_EQ(canRedo_, document_.CanRedo());
+        EXPECT_EQ(undoText_, document_.UndoText());
+        EXPECT_EQ(redoText_, document_.RedoText());
+        for (int r = 1; r <= kKeyCount; ++r) {
+            for (int c = 1; c <= kStepCount; ++c)
+                EXPECT_EQ(keys_.at(r - 1).at(c - 1), document_.KeyCell(c, r)) << c << "," << r;
+        }
+        for (int n = 1; n <= kTransmitEntryCount; ++n)
+            EXPECT_EQ(entryLines_.at(n - 1), EntryLine(n)) << n;
+    }
+
+    // The signals that came since the view was made or Forget was called.
+    const QList<int>& EntriesTold() const { return entriesTold_; }
+    const QList<KeyCellPos>& CellsTold() const { return cellsTold_; }
+    int OperationsTold() const { return operationsTold_; }
+    int HistoryTold() const { return historyTold_; }
+    void Forget()
+    {
+        entriesTold_.clear();
+        cellsTold_.clear();
+        operationsTold_ = 0;
+        historyTold_ = 0;
+    }
+
+  private:
+    // An entry as its line in the table file, which holds its texts and its data fields.
+    QByteArray EntryLine(int n) const
+    {
+        return FormatTableEntryLine(n, document_.Cells(n), document_.Record(n));
+    }
+    // Entry 0 stands for the whole table, as in transmitChanged.
+    void ReadEntries(int entry)
+    {
+        for (int n = 1; n <= kTransmitEntryCount; ++n) {
+            if (entry == 0 || entry == n)
+                entryLines_.at(n - 1) = EntryLine(n);
+        }
+    }
+    void ReadOperationAndHistory()
+    {
+        busy_ = document_.Busy();
+        canUndo_ = document_.CanUndo();
+        canRedo_ = document_.CanRedo();
+        undoText_ = document_.UndoText();
+        redoText_ = document_.RedoText();
+    }
+
+    const TableDocument& document_;
+    TableDocument::KeyCells keys_;
+    KeyCellPos current_;
+    int entry_;
+    QString waitText_;
+    int remKey_;
+    QString tableFile_;
+    bool edited_;
+    bool busy_ = false;
+    bool canUndo_ = false;
+    bool canRedo_ = false;
+    QString undoText_;
+    QString redoText_;
+    std::vector<QByteArray> entryLines_ = std::vector<QByteArray>(kTransmitEntryCount);
+    QList<int> entriesTold_;
+    QList<KeyCellPos> cellsTold_;
+    int operationsTold_ = 0;
+    int historyTold_ = 0;
+    // The receiver of the connections: they end with the view.
+    QObject context_;
+};
+
 // A cell text such as "012(F03:W07)" carries the entry number, the F count and the W count.
 // Selecting the cell must pass 12 to the entry selection and "07" to the wait text.
 TEST(TableDocumentTest, SelectingAKeyCellSelectsItsEntryAndWait)
@@ -37,6 +174,7 @@
     TableDocument document;
     document.SetKeyCell(1, 2, QStringLiteral("012(F03:W07)"));
     document.SetKeyCell(1, 40, QStringLiteral("030(F03:W02)"));
+    const SignalView view(document);
     QList<int> keysShown;
     // The signal's argument is the key, not the step: two selections on key 2 give 2 and 2.
     QObject::connect(&document, &TableDocument::keySelected, [&](int r) { keysShown << r; });
@@ -74,6 +212,8 @@
     document.SetKeyCell(1, 2, QStringLiteral("009(F03:W01)"));
     document.SelectKeyCell(1, 2);
     ASSERT_EQ(document.SelectedEntry(), 9);
+    // The entry and wait that catch up at the end have to reach the windows as well.
+    const SignalView view(document);
 
     document.SetRegisterRunning(true);
     // The current cell moves to key 1, whose step 1 names entry 5. That entry must not be selected
@@ -137,6 +277,7 @@
         document.SelectKeyCell(c.current.c, c.current.r);
         document.SelectEntry(c.entry);
         document.SetWaitText(QLatin1String(c.wait));
+        const SignalView view(document);
 
         const std::optional<StepPlaced> placed = document.LayoutSet();
 
@@ -208,7 +349,10 @@
     TableDocument document;
     FillEntries(document);
     document.SelectEntry(4);
+    const SignalView view(document);
     EXPECT_FALSE(document.LayoutSet());
+    EXPECT_TRUE(view.CellsTold().isEmpty());
+    EXPECT_EQ(view.HistoryTold(), 0);
     EXPECT_TRUE(document.KeyCell(1, 1).isEmpty());
     EXPECT_FALSE(document.Edited());
     EXPECT_EQ(document.SelectedEntry(), 4);
@@ -223,6 +367,7 @@
             document.SetKeyCell(c, r, QStringLiteral("001(F03:W01)"));
     }
     document.SelectKeyCell(2, 2);
+    const SignalView view(document);
     // A wait text has to be a number as a whole: "7x" is not read as 7 but falls back to 01.
     // ApplyWait still returns true, although the cell ends up with the text it had.
     document.SetWaitText(QStringLiteral("7x"));
@@ -290,6 +435,7 @@
     document.SetKeyCell(2, 5, QStringLiteral("002(F03:W01)"));
     document.SetEdited(false);
     const TableDocument::KeyState saved = document.CurrentKeyState();
+    const SignalView view(document);
 
     // Each rule is one step.
     document.SelectKeyCell(1, 1);
@@ -315,6 +461,7 @@
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.CurrentKeyState(), saved);
     EXPECT_FALSE(document.Edited()) << "back at the saved state";
+    view.ExpectInStep("back at the saved state");
     EXPECT_FALSE(document.CanUndo());
     EXPECT_FALSE(document.Undo());
 
@@ -376,12 +523,15 @@
         document.SetKeyCell(1, 1, QStringLiteral("001(F03:W01)"));
         document.SetEdited(false);
         const TableDocument::KeyState before = document.CurrentKeyState();
+        SignalView view(document);
         if (reading)
             document.SetReadBackRunning(true);
         else
             document.SetRegisterRunning(true);
 
         EXPECT_TRUE(document.Busy());
+        // Only the signals of the refused rules count below, not those of the start.
+        view.Forget();
         EXPECT_FALSE(document.LayoutSet());
         EXPECT_FALSE(document.ApplyWait());
         EXPECT_FALSE(document.DeleteStepsRightOfCurrent());
@@ -390,8 +540,130 @@
         // while the document is busy.
         EXPECT_FALSE(document.CanUndo());
         EXPECT_FALSE(document.Undo());
+        EXPECT_TRUE(view.CellsTold().isEmpty());
+        EXPECT_EQ(view.HistoryTold(), 0);
         EXPECT_EQ(document.CurrentKeyState(), before);
         EXPECT_FALSE(document.Edited());
+    }
+}
+
+// A table replaced as a whole is told with entry 0 or cell (0, 0), and a view that reads everything
+// again on these shows the new table.
+TEST(TableDocumentTest, ReplacingATableReachesTheViews)
+{
+    TableDocument document;
+    SignalView view(document);
+
+    FillEntries(document);
+    EXPECT_TRUE(view.EntriesTold().contains(0));
+    view.ExpectInStep("SetTransmitTable");
+
+    // The first and the last cell of the table, so that a view reading only a part would differ.
+    TableDocument::KeyCells cells;
+    cells[0][0] = QStringLiteral("001(F03:W01)");
+    cells[kKeyCount - 1][kStepCount - 1] = QStringLiteral("003(F03:W09)");
+    view.Forget();
+    document.SetKeyCells(cells);
+    EXPECT_TRUE(view.CellsTold().contains(KeyCellPos{0, 0}));
+    EXPECT_EQ(document.KeyCell(8, 70), QStringLiteral("003(F03:W09)"));
+    view.ExpectInStep("SetKeyCells");
+
+    document.SetTableFile(QStringLiteral("t.Csv"));
+    EXPECT_EQ(document.TableFile(), QStringLiteral("t.Csv"));
+    view.ExpectInStep("SetTableFile");
+
+    document.ClearKeyCells();
+    EXPECT_TRUE(document.KeyCell(1, 1).isEmpty());
+    EXPECT_TRUE(document.KeyCell(8, 70).isEmpty());
+    view.ExpectInStep("ClearKeyCells");
+    document.ClearTransmitTable();
+    EXPECT_TRUE(document.Cells(1).Carry.isEmpty());
+    view.ExpectInStep("ClearTransmitTable");
+}
+
+// Moving by key keeps the step and moving by step keeps the key. Either way the cell, its entry and
+// its wait reach the views.
+TEST(TableDocumentTest, MovesOfTheSelectionReachTheViews)
+{
+    TableDocument document;
+    document.SetKeyCell(3, 5, QStringLiteral("021(F03:W06)"));
+    const SignalView view(document);
+
+    document.SelectKeyCell(3, 2);
+    document.SelectKeyRow(5);
+    EXPECT_EQ(document.CurrentKeyCell(), (KeyCellPos{3, 5}));
+    EXPECT_EQ(document.SelectedEntry(), 21);
+    EXPECT_EQ(document.WaitText(), QStringLiteral("06"));
+    view.ExpectInStep("SelectKeyRow");
+
+    document.SelectKeyColumn(4); // empty: the entry stays, the wait starts again
+    EXPECT_EQ(document.CurrentKeyCell(), (KeyCellPos{4, 5}));
+    EXPECT_EQ(document.SelectedEntry(), 21);
+    EXPECT_EQ(document.WaitText(), QStringLiteral("01"));
+    view.ExpectInStep("SelectKeyColumn");
+
+    // 200 is the last entry; 0 and 201 are the first values outside and are ignored.
+    document.SelectEntry(200);
+    document.SelectEntry(0);
+    document.SelectEntry(201);
+    EXPECT_EQ(document.SelectedEntry(), 200);
+    view.ExpectInStep("SelectEntry");
+}
+
+// Reading the Wait field also rewrites it with two digits, which the field on screen has to show.
+TEST(TableDocumentTest, TheWaitTextWrittenBackReachesTheViews)
+{
+    const struct
+    {
+        const char* typed;
+        int value;
+        const char* writtenBack;
+    } cases[] = {
+        {"7", 7, "07"},
+        {"123", 12, "12"}, // only the first two characters count
+        {"x", 1, "01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        TableDocument document;
+        const SignalView view(document);
+        document.SetWaitText(QLatin1String(c.typed));
+        EXPECT_EQ(document.ReadWait(), c.value);
+        EXPECT_EQ(document.WaitText(), QLatin1String(c.writtenBack));
+        view.ExpectInStep("ReadWait");
+    }
+}
+
+// A window greys its undo command while an operation runs, so it has to hear of both ends of it.
+TEST(TableDocumentTest, StartAndEndOfAnOperationReachTheViews)
+{
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "read back" : "register");
+        TableDocument document;
+        FillEntries(document);
+        SignalView view(document);
+        const auto setRunning = [&](bool running) {
+            if (reading)
+                document.SetReadBackRunning(running);
+            else
+                document.SetRegisterRunning(running);
+        };
+        ASSERT_TRUE(document.LayoutSet()); // a step to undo
+        EXPECT_GT(view.HistoryTold(), 0);
+        EXPECT_TRUE(document.CanUndo());
+        view.ExpectInStep("LayoutSet");
+
+        view.Forget();
+        setRunning(true);
+        EXPECT_GT(view.OperationsTold(), 0);
+        EXPECT_FALSE(document.CanUndo());
+        view.ExpectInStep("the start");
+
+        view.Forget();
+        setRunning(false);
+        EXPECT_GT(view.OperationsTold(), 0);
+        EXPECT_TRUE(document.CanUndo());
+        view.ExpectInStep("the end");
     }
 }
 
@@ -450,6 +722,7 @@
     // A layout that cannot be used changes nothing; one read replaces cells and key count.
     TableDocument document;
     document.SetKeyCell(3, 3, QStringLiteral("009(F03:W01)"));
+    const SignalView view(document);
     ApplyLayoutRead(document, ReadLayoutFileAt(Path("other.VQX"), 27, false));
     EXPECT_EQ(document.KeyCell(3, 3), QStringLiteral("009(F03:W01)"));
     ApplyLayoutRead(document, keys);
